When message HTML contains a `<q>` element, the plain text loses the quotation marks that a browser draws around it, so quoted words read as the writer's own. The text should carry those marks, double for an outer quotation and single for one nested inside it.

A browser draws the marks around `<q>` itself, so they never appear as characters in the source. The code that enters an element acts on the Line, Paragraph and Cell roles and on the `<pre>` tag, and nothing there reacts to `<q>`. An inline element adds nothing, so only its inner text survives. `He said <q>no</q> twice` comes out as `He said no twice`, which no longer shows that "no" is a quotation. The compose code uses this text as the original when a message has HTML but an empty body, so the loss reaches replies too.

I follow the way `<pre>` is handled: a depth in `TextWriter`, raised on entering the element and lowered on leaving it. A new role would need its own table entry for a single tag, and the tag comparison already has a precedent in both callbacks. A depth also tells an outer quotation from an inner one, which a flag could not do once the inner element closes. The comment on the roles says that Inline adds nothing, so it has to mention the exception.

With the change, the example gives `He said “no” twice`. For `<q>a <q>b</q> c</q>` the present result is `a b c`, and the new one is `“a ‘b’ c”`. Each deeper level keeps single marks. Other languages use other marks, but I write the English pair whatever the `lang` attribute says. An empty `<q></q>` now gives a pair of marks where it gave nothing.

The marks are UTF-8 strings passed to `text`, so a space or line break owed before the quotation should come out ahead of the opening mark. That relies on `text` accepting bytes above ASCII, which it probably does, since message text is full of them. Tests should pin down the simple and nested cases, two quotations in a row to show that the depth returns to zero, and a `<q>` that opens a new paragraph.

@@ -10,7 +10,8 @@
 namespace {
 
 // Hidden drops an element with everything inside it; Line and Paragraph owe one or two breaks
-// before and after it; Cell puts a space before it; Inline adds nothing.
+// before and after it; Cell puts a space before it; Inline adds nothing, except that <q> gets its
+// quotation marks.
 enum class Role : unsigned char { Inline, Hidden, Line, Paragraph, Cell };
 
 const TagTable<Role>& roles() {
@@ -41,6 +42,19 @@
   int pendingBreaks = 0;  // line breaks owed before the next text
   bool pendingSpace = false;
   int preDepth = 0;
+  int quoteDepth = 0;  // <q> elements open around the next text
+
+  // The marks a browser draws around <q>, in UTF-8: double for the outermost quotation, single for
+  // those nested in it.
+  void openQuote() {
+    text(quoteDepth == 0 ? "\xe2\x80\x9c" : "\xe2\x80\x98");
+    ++quoteDepth;
+  }
+
+  void closeQuote() {
+    --quoteDepth;
+    text(quoteDepth == 0 ? "\xe2\x80\x9d" : "\xe2\x80\x99");
+  }
 
   // Owed breaks take the largest asked for, not the sum: </p><div> owes max(2, 1) = 2, one blank
   // line. Before any text has been written, nothing is owed.
@@ -116,6 +130,7 @@
             if (role == Role::Cell && !w.out.empty() && w.pendingBreaks == 0) w.pendingSpace = true;
             // A depth rather than a flag, so leaving an inner <pre> does not end the outer one.
             if (e.tag == GUMBO_TAG_PRE) ++w.preDepth;
+            if (e.tag == GUMBO_TAG_Q) w.openQuote();
             return true;
           }
           default:  // comments and templates
@@ -128,6 +143,7 @@
         if (role == Role::Line) w.lineBreak(1);
         if (role == Role::Paragraph) w.lineBreak(2);
         if (n->v.element.tag == GUMBO_TAG_PRE) --w.preDepth;
+        if (n->v.element.tag == GUMBO_TAG_Q) w.closeQuote();
       });
   std::string& out = w.out;
   // Trims ASCII white space written at either end, such as spaces inside <pre> or a decoded
